A pull on the launcher's handle does not end when its bomb goes away. If the launcher is hidden or cleared while the player still holds the handle, the drag carries on until the button comes up. A bomb loaded in the meantime is then launched by that old release, although nobody pressed for it. Separately, a bomb that an `onLaunch` handler loads is unloaded again as soon as the handler returns. Hiding or clearing should end the pull at once, a leftover release should leave a newer bomb alone, and a bomb loaded during the launch events should stay ready.

The launcher's handle has a simple life: `press` starts a drag and points `Cursor::onUpdate` at `aim`, and `release` stops the drag, clears `onUpdate`, launches `mine` if there is one and calls `hide`. The trouble is that nothing records whether a pull is under way. `hide` and `clear` therefore cannot tell that they are interrupting one, and `release` cannot tell whether it belongs to the bomb that is on the handle now.

The first symptom is in `hide`. It removes the bomb's clip, empties `mine`, switches the mouse off for `target` and starts the fade, but it never touches `Cursor`. If the level rules hide the launcher while the button is held, the drag that `press` started keeps running and `aim` keeps being called for a launcher that is fading out. The system pointer, which `startDrag` hides, also stays hidden until the player lets go.

The second symptom follows from the first. The button arms its release on the stage, so `release` arrives wherever the pointer is let go, even after the launcher has stopped taking the mouse. Today `release` asks just one question, whether `mine` is set. If another bomb was loaded between the hide and the release, the answer is yes and that bomb is launched by a gesture meant for its predecessor.

Take the sequence press, `hide()`, `show("cloud")`, button up. Under the present lines the drag survives `hide`, `show` loads a cloud bomb, and `release` finds `mine` set, so it calls `launch` on the bomb and sends `onLaunch` with "cloud". With the new lines `hide` ends the drag immediately, and the button-up is recognised as the end of a pull that is already over. The cloud bomb stays on the handle and waits for a press of its own.

The third symptom is inside `release` itself. Its own comment says that a handler of the event may load another bomb and overwrite `controller`, and the code copies the kind into a local for that reason. Yet the last statement is an unconditional `hide()`, which empties `mine` and takes the new bomb's clip off the display. So the case is foreseen for the name of the tutorial event, while the bomb itself is lost.

For example, suppose a cloud bomb is launched and the handler of `onLaunch` answers with `show("cloud")`. At present `mine` is null when the handler runs, so the load succeeds, then `launch_cloud` goes to the tutorial, and `hide` unloads the second bomb and fades the launcher. With the new lines `mine` is set again once the events are through, `hide` is skipped, and the launcher stays up with the second bomb on it.

For the pull I want a small state with three values in an unnamed namespace: none, active and dropped. `press` makes it active, `release` sets it back to none, and ending a pull from `hide` or `clear` makes it dropped. A file-local variable is enough, because nobody outside this file needs to ask about it, and the class declaration can stay as it is.

A plain flag for "pulling" is tempting, but it would force `release` to ignore every call that has no press before it. Today such a call launches the loaded bomb, and code can trigger a button's release without a pointer. With the dropped state, exactly one kind of release is ignored, namely the one whose pull was ended early. A release with no pull recorded behaves as it does now.

Comparing `Cursor::dragTarget()` with `center` would avoid the new state altogether. However, once `hide` has stopped the drag, the late release would look the same as a release that never had a press, and that is precisely the distinction I need. The comparison would also go wrong if `init` gave the launcher a new handle during a pull. I prefer to record the state where it changes.

Ending a pull early has an order to respect. `Cursor::stopDrag` runs `onUpdate` once, which is right for a real release, because the shot should use the final position of the handle. For a dropped pull there is no shot, so I clear `onUpdate` first and stop the drag afterwards. `stopDrag` also brings the pointer back, so the player no longer waits for the button to come up to see it again.

`clear` needs the same treatment, since a restart in the middle of a pull leaves the drag and the `onUpdate` function behind. It should leave the state dropped and not reset it to none, because the button-up may still arrive after a new bomb has been loaded. If that release never comes, the next `press` overwrites the state, so a leftover value cannot block a later shot.

In `release` itself, the launch sequence moves unchanged into a local function: the `launch` member first, then the sound, then `mine` emptied, then the copied kind passed to `onLaunch` and to the tutorial. What remains is the dropped check, the end of the drag, the launch, and a `hide` that runs when `mine` is empty. If no bomb was loaded at all, `mine` is empty from the start and `hide` still runs as before. The call to `hide` from here finds no active pull, so it does not stop the drag twice.

There is one thing a caller could notice beyond the three fixes. After a hide in the middle of a pull, the late release used to call `hide` again and start a second fade, and now it returns straight away. The handle also stays where it was at the moment of the hide while the launcher fades. The file's opening comment says that `release` launches and then hides, so it has to be corrected too.

Tests should pin down the sequences and not the state variable. Press then `hide` should leave `Cursor::dragTarget()` empty and `Cursor::onUpdate` unset before any release. Press, `hide`, `show`, release should leave `mine` set and send no `onLaunch`, and a fresh press and release after that should launch normally. A hook that loads a bomb on `onLaunch` should find it still in `mine` afterwards, with the tutorial event carrying the first bomb's kind. An ordinary launch should still end with `mine` empty.

@@ -1,8 +1,12 @@
 /*
  * Turns a drag of the handle into a launch velocity and hands the loaded bomb over to the level.
  * show puts a bomb on the handle, press starts the drag, aim recomputes power, velocity and arrow
- * while it lasts, and release launches and then hides. All of them share the static fields, so
- * init has to set the clips before a bomb can be seen or aimed.
+ * while it lasts, and release launches and then hides, unless the launch events loaded the next
+ * bomb. All of them share the static fields, so init has to set the clips before a bomb can be
+ * seen or aimed.
+ *
+ * A pull belongs to the bomb it was started with: hide and clear end it at once, and the release
+ * that still follows when the player lets go does nothing to a bomb loaded since.
  */
 #include "game/project/Launcher.hpp"
 
@@ -26,6 +30,46 @@
 namespace project {
 
 using plox::GameObject;
+
+namespace {
+
+// Where the pull stands between the press on the handle and the release that belongs to it.
+enum class Pull {
+  NONE,
+  // The handle follows the pointer.
+  ACTIVE,
+  // Ended by hide or clear while the button was still held; its release is yet to come.
+  DROPPED,
+};
+
+Pull pull = Pull::NONE;
+
+// Ends a pull that will not become a launch. Nothing when no pull is under way.
+void dropPull() {
+  if (pull != Pull::ACTIVE) return;
+  pull = Pull::DROPPED;
+  // Cleared before stopDrag, which would otherwise run it once more and aim for no shot.
+  plox::Cursor::onUpdate = nullptr;
+  plox::Cursor::stopDrag();
+}
+
+// Launches the loaded bomb and tells the level and the tutorial. Afterwards the launcher is empty,
+// or holds the bomb that a handler of these events loaded.
+void launchLoaded() {
+  const GameObject::Ptr bomb = Launcher::mine;
+  // The bomb launches while velocity still holds the last aim.
+  bomb->callMember("launch");
+  plox::Sounds::start("Sound_Launch");
+  // Emptied before the events, so that a handler can load the next bomb, and before any hide,
+  // which would otherwise take the flying bomb's clip off the display. The kind is copied, since
+  // loading another bomb overwrites controller.
+  Launcher::mine = nullptr;
+  const std::string kind = Launcher::controller;
+  plox::GameLogic::onEvent("onLaunch", runtime::Value(kind));
+  plox::Tutorial::onEvent("launch_" + kind);
+}
+
+}  // namespace
 
 void Launcher::init(const ClipPtr& clip) {
   target = clip;
@@ -70,6 +114,8 @@
 }
 
 void Launcher::hide() {
+  // The handle stays where it is while the launcher fades; show puts it back to rest.
+  dropPull();
   if (mine) plox::Depth::removeChild(mine->target);
   mine = nullptr;
   if (!target) return;
@@ -80,28 +126,25 @@
 void Launcher::press() {
   plox::Tutorial::onEvent("launcher_press");
   plox::Sounds::start("Sound_Press");
+  // Also forgets a dropped pull whose release never came.
+  pull = Pull::ACTIVE;
   plox::Cursor::onUpdate = [] { aim(); };
   plox::Cursor::startDrag(center);
 }
 
 void Launcher::release() {
+  if (pull == Pull::DROPPED) {
+    // The drag is over already, and a bomb on the handle now was loaded after this pull began.
+    pull = Pull::NONE;
+    return;
+  }
   plox::Cursor::stopDrag();
   // The aim ran once more in stopDrag; later drags of other objects are not ours to follow.
   plox::Cursor::onUpdate = nullptr;
-  if (mine) {
-    GameObject::Ptr bomb = mine;
-    // The bomb launches while velocity still holds the last aim.
-    bomb->callMember("launch");
-    plox::Sounds::start("Sound_Launch");
-    // Emptied before hide runs, because hide would otherwise take the flying bomb's clip off the
-    // display. The kind is copied next, since a handler of the event may load another bomb and
-    // overwrite controller.
-    mine = nullptr;
-    const std::string kind = controller;
-    plox::GameLogic::onEvent("onLaunch", runtime::Value(kind));
-    plox::Tutorial::onEvent("launch_" + kind);
-  }
-  hide();
+  pull = Pull::NONE;
+  if (mine) launchLoaded();
+  // A bomb here was loaded by a handler of the launch events and waits for its own pull.
+  if (!mine) hide();
 }
 
 void Launcher::aim() {
@@ -139,6 +182,9 @@
 }
 
 void Launcher::clear() {
+  // The button may still be held, so the pull stays marked as dropped until its release or the
+  // next press.
+  dropPull();
   mine = nullptr;
   target = nullptr;
   arrow = nullptr;
